The loop that picks the largest HEIC/AVIF image size is hard to follow: it takes dimensions from an ispe box before checking that the box is long enough to hold them, and buries the area comparison in nested conditions. Make it read in logical order, with unchanged results.

In heif_size, the loop over ispe boxes calls size_of on the two be32 reads first, and only afterwards checks that ispe->content + 12 <= ispe->end. That length test sits in the same condition as the comparison with largest, two levels deep, and the area lambda with its overflow comment is defined between the read and the test. The result is correct, but a reader has to reach the innermost condition to learn that a size taken from a short box is thrown away.

I want the body to follow the order of the reasoning: advance at, skip a box that is too short, read the size, keep it if it is larger. Advancing at first is what makes an early continue safe, because otherwise a short box would be found again forever. The area computation depends only on an ImageSize, so it fits better as a small function, area_of, just above heif_size. Keeping the lambda and only moving it above the loop would also work, but it would still put arithmetic in the middle of the box walk. The unsigned 64-bit casts and the comment explaining them move along unchanged.

Take an ispe box with content at 100 and end at 108. Today the width is read at 104 and the height at 108, which is already past the box, and the pair is then rejected because 112 is greater than 108. With the new order the same comparison skips the box before either read, so largest is untouched in both cases. For two complete boxes of 512 by 512 and 4032 by 3024, the areas are 262144 and 12192768, and the second one wins before and after.

The comparison stays strict, so the first of two equal areas is still kept, and an empty size from size_of is still ignored. The attachments command and the existing tests call read_image_size, whose answers do not change. A useful test would place a short ispe box before a complete one and expect the complete one's size, which pins down both the skip and the advance.

@@ -162,6 +162,11 @@
   return std::nullopt;
 }
 
+// Areas in unsigned 64 bits: two 32-bit sides always fit, where a signed product could overflow.
+std::uint64_t area_of(const ImageSize& s) {
+  return static_cast<std::uint64_t>(s.width) * static_cast<std::uint64_t>(s.height);
+}
+
 std::optional<ImageSize> heif_size(Bytes b) {
   const auto meta = find_box(b, 0, b.size(), "meta");
   if (!meta || meta->end - meta->content < 4) return std::nullopt;
@@ -172,17 +177,11 @@
   std::optional<ImageSize> largest;
   std::size_t at = ipco->content;
   while (auto ispe = find_box(b, at, ipco->end, "ispe")) {
+    at = ispe->end;
     // version and flags (4 bytes), image width, image height
-    if (auto size = size_of(be32(b, ispe->content + 4), be32(b, ispe->content + 8))) {
-      // Areas in unsigned 64 bits: two 32-bit sides always fit, where a signed product could overflow.
-      const auto area = [](const ImageSize& s) {
-        return static_cast<std::uint64_t>(s.width) * static_cast<std::uint64_t>(s.height);
-      };
-      if (ispe->content + 12 <= ispe->end && (!largest || area(*size) > area(*largest))) {
-        largest = size;
-      }
-    }
-    at = ispe->end;
+    if (ispe->content + 12 > ispe->end) continue;
+    const auto size = size_of(be32(b, ispe->content + 4), be32(b, ispe->content + 8));
+    if (size && (!largest || area_of(*size) > area_of(*largest))) largest = size;
   }
   return largest;
 }
